The SettingsFile tests ask for a single key at a time, through LookupText and LookupInteger, so a mistake in LookupTexts would pass unnoticed here. Hold LookupTexts to the same table of files, and check that one call answers several keys independently, leaves the fallback of a missing key in place, and asks no key beyond the shorter span. Its answers must agree with LookupText.

The parameterized test builds a SettingsFile from each row and compares one LookupText result with the expected value or Fallback. The test after the table checks LookupInteger. Neither calls LookupTexts, although SettingsFile offers it publicly as LookupText for several keys of one section in one pass. Its contract adds two points of its own: values[i] keeps what it holds when keys[i] has no value, and keys beyond the shorter of the two spans are not asked. If LookupTexts broke either rule, nothing in these tests would fail.

The cheapest strong check is to put each row through LookupTexts as well, with a one-element key array and a one-element value array that starts as Fallback. The expected value is the one the row already holds, so both lookups answer to the same rules and the table needs no second copy. A separate table for LookupTexts would repeat those rules and could drift from them. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. LookupText may well be built on LookupTexts, but that is only probable, and the check is useful either way.

One key per call cannot show keys interfering with each other, so a separate test asks for four. Its file has an Env section with A=1 and C=3, an Other section with B=7, and a last section, env, with B=2, A=4, b=5 and an empty D. Asked for B, C, A and D in that order, the call must give "5", "none C", "4" and an empty text. The value "2" for B would mean that the first duplicate won, and "3" for C would mean that an earlier section leaked through. Each slot has its own fallback text, so a result written to the wrong slot also shows. At present no check asks for these four keys together. The empty D matters because a found empty value must replace the fallback rather than count as missing.

The span rule needs both directions. With A=1 and B=2 in the file, one call passes one key with two values, and another passes two keys with a view of only the first of two values. In both, the first value must become "1" and the second must stay "none B". Keeping a real second element behind the shortened value span means that a write past its end changes a checked element, instead of touching memory that no check looks at. The braced pointer and count convert to std::span at the call, so the test needs no further include.

The existing LookupText assertion stays as it is. The file comment should also say that the rows now hold the lookup of several keys to account, since it describes what the table checks. All the expected values follow from the declared contract of LookupTexts, so a failure would point to the lookup rather than to a new demand on it.

@@ -4,7 +4,8 @@
  * expected, where none means the fallback comes back. The rows pin down the rules: a NUL ends the
  * content, and CR, LF and CR LF end lines. A header needs its closing bracket last, names compare
  * without case after trimming, the last matching section and its last matching key win, and byte
- * order marks are not skipped.
+ * order marks are not skipped. The lookup of several keys in one call is held to the same rows, and
+ * has tests of its own for what one key cannot show.
  */
 #include "SettingsFile.h"
 
@@ -34,6 +35,12 @@
 TEST_P(SettingsLookup, FindsTheLastEntryOfTheLastSectionOrFallsBack) {
   const SettingsFile file(GetParam().file);
   EXPECT_EQ(file.LookupText(GetParam().section, GetParam().key, Fallback), GetParam().value.value_or(Fallback));
+
+  // The lookup of several keys follows the same rules.
+  const std::string_view keys[] = {GetParam().key};
+  std::string_view values[] = {Fallback};
+  file.LookupTexts(GetParam().section, keys, values);
+  EXPECT_EQ(values[0], GetParam().value.value_or(Fallback));
 }
 
 // Each row name becomes a gtest name, so it holds only letters and digits; the sv literals keep
@@ -93,6 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLookup, testing::ValuesIn(LookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys are asked in another order than the file holds them, and each has its own fallback, so a
+// value in the wrong place shows. C stands only in the earlier Env; the empty D counts as found.
+TEST(SettingsFile, LookupTextsAnswersEachKeyOrKeepsItsFallback) {
+  const SettingsFile file("[Env]\nA=1\nC=3\n[Other]\nB=7\n[env]\nB=2\nA=4\nb=5\nD=\n"sv);
+  const std::string_view keys[] = {"B", "C", "A", "D"};
+  std::string_view values[] = {"none B", "none C", "none A", "none D"};
+  file.LookupTexts("Env", keys, values);
+  EXPECT_EQ(values[0], "5");
+  EXPECT_EQ(values[1], "none C");
+  EXPECT_EQ(values[2], "4");
+  EXPECT_EQ(values[3], "");
+}
+
+// Whichever span is the shorter, the second value keeps what it holds.
+TEST(SettingsFile, LookupTextsAsksNoKeyBeyondTheShorterSpan) {
+  const SettingsFile file("[Env]\nA=1\nB=2\n"sv);
+  const std::string_view keys[] = {"A", "B"};
+  std::string_view fewerKeys[] = {"none A", "none B"};
+  file.LookupTexts("Env", {keys, 1}, fewerKeys);
+  EXPECT_EQ(fewerKeys[0], "1");
+  EXPECT_EQ(fewerKeys[1], "none B");
+  std::string_view fewerValues[] = {"none A", "none B"};
+  file.LookupTexts("Env", keys, {fewerValues, 1});
+  EXPECT_EQ(fewerValues[0], "1");
+  EXPECT_EQ(fewerValues[1], "none B");
+}
+
 // "$1F" reads as hex 31; "1.5" is no integer and an empty value gives nothing, so both fall back;
 // a default-constructed file falls back for every key.
 TEST(SettingsFile, LookupIntegerParsesTheValueOrFallsBack) {
